The speech test records entries for only one of the two teams, so the other team's players and rotation could go silent unnoticed. It also never checks that a refused point is explained aloud, and a user who cannot see the status line depends on that. Its "spoken once" check looks only at what was said up to the awaited words, so a repeat that comes a moment later passes. Please cover a dig, a rotation and its take-back for the away side, cover a point refused at zero, and make late repeats fail. Keep the present checks.

The present test is one slot, `entriesAreSpoken`. It opens a court, gives it the X focus, waits for the game's start to be spoken, and then walks a list of seven steps. Those steps use F1, Alt+H, Alt+R, Ctrl+Z and Alt+M, so every entry in them belongs to Harbour Hawks. The away half of the court is never used, and neither is a command that the court turns down.

The "spoken once" check is weaker than its comment. The count is `step.filter(words).size()`, and `step` is only what `orca.until(words)` returned, which is probably everything up to the moment the words turned up. Anything said afterwards falls into the next step's list. There the filter looks for different words, and the joined text at the end is tested only for the end marker, "Score of " and "Box ".

An example shows the hole. Suppose "Point Harbour Hawks: 1–0." is spoken after Alt+H and again shortly afterwards. The first utterance satisfies the Alt+H step with a count of 1. The second lands in the Alt+R step, whose list is then the repeated point and "Harbour Hawks rotate.", and the filter for the rotation again gives 1. The test passes, although the user has heard the point twice.

To close it I keep what was heard in `m_heard` and the words waited for in `m_words`, and compare them once the end marker has been spoken. In the example, `m_heard.filter` gives 2 for the point while `m_words.filter` gives 1, so the new check fails. The check inside each step stays as well, because it stops at the step where an immediate repeat happens.

A plain "exactly one" over the whole run would be wrong, and the steps themselves show why. "Harbour Hawks rotate." is also part of "Took back: Harbour Hawks rotate.", so a correct run has two utterances that contain the first text. Counting the same substring in `m_words` also gives 2, and the comparison holds. I prefer this to demanding that an utterance equals the words exactly, since the existing checks never assume that the screen reader adds nothing around them.

For the other side I want entries whose wording is already settled. The dig follows the form that the F1 step expects, with the player's name and number, and the rotation and its take-back follow the Harbour Hawks sentences with the other team's name. The court's helper seeds the away players as "Owl n" with number 10+n. I look up who stands in box 7 through `boxPlayerId` instead of assuming the box order: if it is the first away player, the expected text is "Added 1 Dig to Owl 1 #11".

I leave out an away point on purpose. Harbour Hawks serve first, so a point for the receiving side probably also brings a reminder to rotate, and I cannot settle that full sentence from this test. The three steps I chose already bring that side's player and team name into speech, including a name with an apostrophe in it, which the log's pattern should pass but which still has to be checked in a run.

The refusal needs another approach, because I do not know its exact wording. Subtraction mode is switched on while the home score is 0, and Alt+H then asks for a point below zero, which the score rule refuses. The test waits until `statusText()` differs from the mode's message and then expects the screen reader to say whatever the line now holds. `frmGame` declares `showStatus` as shown and spoken once the command is done, so this rests on its stated contract. The score must still be 0 afterwards.

The loop and the final checks now serve three tests, so they move into helpers. `follow` presses the keys and checks the status line, `hear` does the listening, and `finish` speaks the marker and judges the whole test. A `QVERIFY` inside a helper only leaves that helper, so `follow` returns once `QTest::currentTestFailed()` is true, and `finish` does nothing after a failure. The wait for the stat menu must also cover F7, so it applies to any key that starts with F.

The obvious alternative is a fresh court in every test. The log reader begins at the start of the log, though, so a second reader would probably meet the first court's "Game starts, Harbour Hawks serve first." at once and stop waiting before the new court had spoken. It would also rely on the screen reader picking up a second window. One court opened in `initTestCase`, with one reader that keeps its place, avoids both questions.

Sharing the court has a cost, since a test that fails halfway can leave a score or subtraction mode behind for the next one. When they pass, the tests leave the score at 0–0 and subtraction mode off, and the refusal test checks that the score is 0 before it begins. `init` clears both lists and closes a stat menu that a failed step left up, because that menu would swallow the next keys. A failure can still spread to later tests, and I accept that.

Closing has to move too. The present `cleanup` closes all windows after each test, which would take the shared court away after the first one. `cleanupTestCase` now releases the court and then calls `CloseAllWindows`, so it also copes with an `initTestCase` that failed before the court existed.

What the tests pin down is that both sides' entries are spoken with the right names, that a refusal is heard and leaves the score alone, and that nothing waited for is said again before the end marker. The seven original steps keep their keys and words, and the checks on "Score of " and "Box " now run at the end of each of the three tests. Only this test changes, so the court and its speech behave as they do today.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace court;
 
@@ -73,11 +75,21 @@
     return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000)
         && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
+
+// One command of the court: its keys, and what the status line and so the screen reader say after
+// it.
+struct Step
+{
+    QStringList keys;
+    QString words;
+};
 } // namespace
 
 // The court with Debian's screen reader listening: every entry is spoken where it is made, with
 // the score, and nothing else is said of the court (neither the score boxes' new names nor the
-// whole court again).
+// whole court again). A refused point is spoken as the reason for it.
+// The tests share one court, which the screen reader follows from its opening on; each leaves the
+// score at 0-0 and subtraction mode off.
 class TestSpeech : public QObject
 {
     Q_OBJECT
@@ -88,23 +100,33 @@
         Prepare();
         QVERIFY2(!qEnvironmentVariableIsEmpty("SIDELINES_SPEECH_LOG"),
                  "the screen reader's test runs through tests/speech/with_orca.sh");
-    }
-    void cleanup() { CloseAllWindows(); }
-
-    void entriesAreSpoken()
-    {
-        Orca orca(qEnvironmentVariable("SIDELINES_SPEECH_LOG"));
-        Court c;
-        QVERIFY(c.show());
+        m_orca = std::make_unique<Orca>(qEnvironmentVariable("SIDELINES_SPEECH_LOG"));
+        m_court = std::make_unique<Court>();
+        QVERIFY(m_court->show());
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                   QString::number(c.screen->winId())})
+                                   QString::number(m_court->screen->winId())})
                 == 0);
         // The game's start, spoken as the court opens: Orca follows the program from here on.
-        QVERIFY(!orca.until(QStringLiteral("Game starts, Harbour Hawks serve first.")).isEmpty());
-
-        // Each step: its keys, and what the status line and so the screen reader say after it.
-        const QList<std::pair<QStringList, QString>> steps{
+        QVERIFY(!m_orca->until(QStringLiteral("Game starts, Harbour Hawks serve first.")).isEmpty());
+    }
+    void init()
+    {
+        m_heard.clear();
+        m_words.clear();
+        // A stat menu left up by a failed step would take this test's keys.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    }
+    void cleanupTestCase()
+    {
+        m_court.reset();
+        CloseAllWindows();
+    }
+
+    void entriesAreSpoken()
+    {
+        const QList<Step> steps{
             {{"F1", "d"}, "Added 1 Dig to Hawk 1 #1"},
             {{"alt+h"}, "Point Harbour Hawks: 1\u20130."},
             {{"alt+r"}, "Harbour Hawks rotate."},
@@ -112,31 +134,89 @@
             {{"ctrl+z"}, "Took back: Point Harbour Hawks, 1\u20130. Score 0\u20130."},
             {{"alt+m"}, "Subtraction mode on: an action, point or rotation chosen now is taken back."},
             {{"alt+m"}, "Subtraction mode off: recording again."}};
-        QStringList heard;
+        follow(steps);
+        finish();
+    }
+
+    // The away side's entries, spoken with its player and its team.
+    void otherSideIsSpoken()
+    {
+        const qsizetype owl = m_court->away.indexOf(m_court->screen->boxPlayerId(7));
+        QVERIFY(owl >= 0);
+        follow({{{"F7", "d"}, QStringLiteral("Added 1 Dig to Owl %1 #%2").arg(owl + 1).arg(owl + 11)},
+                {{"alt+o"}, "Owls d'Or rotate."},
+                {{"ctrl+z"}, "Took back: Owls d'Or rotate."}});
+        finish();
+    }
+
+    // A point taken off at 0 is refused: the reason on the status line is spoken.
+    void refusedPointIsSpoken()
+    {
+        QCOMPARE(m_court->screen->rally().score(Rally::kHome), 0);
+        follow({{{"alt+m"}, "Subtraction mode on: an action, point or rotation chosen now is taken back."}});
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = m_court->screen->statusText();
+        QVERIFY(Press(QStringLiteral("alt+h")));
+        QVERIFY(QTest::qWaitFor([&] { return m_court->screen->statusText() != before; }, 10000));
+        hear(m_court->screen->statusText());
+        follow({{{"alt+m"}, "Subtraction mode off: recording again."}});
+        QCOMPARE(m_court->screen->rally().score(Rally::kHome), 0);
+        finish();
+    }
+
+private:
+    // Presses each step's keys and checks that the status line and the screen reader say its words.
+    void follow(const QList<Step>& steps)
+    {
         for (const auto& [keys, words] : steps) {
             for (const QString& key : keys) {
                 QVERIFY(Press(key));
                 // The stat menu is up before its key is pressed.
-                if (key == QLatin1String("F1"))
+                if (key.startsWith(QLatin1Char('F')))
                     QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000));
             }
-            QVERIFY(QTest::qWaitFor([&] { return c.status() == words; }, 10000));
-            const QStringList step = orca.until(words);
-            QVERIFY2(!step.isEmpty(), qPrintable(words));
-            // Spoken once, as a notification of the status line.
-            QCOMPARE(step.filter(words).size(), 1);
-            heard += step;
+            QVERIFY(QTest::qWaitFor([&] { return m_court->status() == words; }, 10000));
+            hear(words);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Checks that the screen reader says the words, and keeps what it said for finish().
+    void hear(const QString& words)
+    {
+        const QStringList step = m_orca->until(words);
+        QVERIFY2(!step.isEmpty(), qPrintable(words));
+        // Spoken once, as a notification of the status line.
+        QCOMPARE(step.filter(words).size(), 1);
+        m_heard += step;
+        m_words << words;
+    }
+
+    // Judges all that was said in a test whose steps went well.
+    void finish()
+    {
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the last step set off is said before this, the end of the test.
-        c.screen->showStatus(QStringLiteral("End of the test."));
-        heard += orca.until(QStringLiteral("End of the test."));
-        const QString all = heard.join(QStringLiteral(" | "));
+        m_court->screen->showStatus(QStringLiteral("End of the test."));
+        m_heard += m_orca->until(QStringLiteral("End of the test."));
+        const QString all = m_heard.join(QStringLiteral(" | "));
         QVERIFY2(all.contains(QStringLiteral("End of the test.")), qPrintable(all));
+        // Nor are any words repeated later; a take-back's words may hold those of its entry.
+        for (const QString& words : std::as_const(m_words))
+            QVERIFY2(m_heard.filter(words).size() == m_words.filter(words).size(), qPrintable(all));
         // The score boxes' changes are not spoken on their own: the entry says the score.
         QVERIFY2(!all.contains(QStringLiteral("Score of ")), qPrintable(all));
         // The court is not read out again: no utterance names the players' boxes.
         QVERIFY2(!all.contains(QStringLiteral("Box ")), qPrintable(all));
     }
+
+    std::unique_ptr<Orca> m_orca;
+    std::unique_ptr<Court> m_court;
+    QStringList m_heard; // what was said in the test under way
+    QStringList m_words; // what it waited for, in order
 };
 
 SIDELINES_TEST(TestSpeech)
